Calling `waitFor()` on the main thread hangs for good when the thread being waited for still needs the main thread, because its body calls `synchronize` or its termination handler has yet to run. The main thread sleeps until the worker ends, and the worker sleeps until the main thread runs its call. Callers have to pump `checkSynchronize` by hand instead. `waitFor()` on the main thread should run the calls made by the awaited thread itself while it waits, even when a call from `checkSynchronize` starts the wait. Calls from other threads should stay queued in their order.

On any thread, `waitFor` locks the mutex of the shared block and sleeps on `finishedChanged` until `finished` is true. It does nothing else in the meantime. On an ordinary thread that is right, but on the main thread it can be a deadlock, because `synchronize` needs the main thread to run the call and returns to the worker only afterwards.

The header documents this as a restriction: `waitFor` is not for the main thread while the termination handler still needs it, and the caller should pump `checkSynchronize` instead. The drawing code does pump in that style, with a loop around `checkSynchronize(10)`. An owner who simply writes `terminate()` and then `waitFor()` falls into the trap, and only if the worker is in a hand-off at that moment or still has one to make.

A concrete case is a worker whose body makes one `synchronize` call, with `waitFor()` called on the main thread. Under the present lines the predicate reads `finished` as false and the main thread sleeps. The worker's call sits in `pending`, nobody takes it, `finished` never becomes true, and both threads sleep forever. Under the new lines the main thread takes that call out of `pending`, runs it and sets `done`. It then waits again, finds `finished` true and returns.

The obvious shortcut is to loop over `checkSynchronize` with a short timeout inside `waitFor`. I reject it for two reasons. It polls, so the end of the worker may be noticed only when a timeout expires. It also runs calls from every worker, so a program that waits for one thread would suddenly see unrelated calls run in the middle of that wait, where today they stay queued.

Running only the awaited worker's own calls is the narrower choice. As long as the main thread is the one waiting, such a call can only mean a deadlock today, so serving it takes nothing away from a program that works. To recognise those calls, `QueuedCall` records the thread that built it, and `waitFor` compares that with the `workerId` kept in the shared block. Before the worker has started, `workerId` is the default id, which matches no real caller.

Thread ids can be reused after a thread ends, so the order of the checks matters. The predicate looks at `finished` first and compares ids only while the worker is still running. It holds `queueMutex` during that check, so no other thread can slip a call into the queue between the two steps. A worker waits for each call to complete, so it has at most one call queued, and taking the first match is enough.

The main thread now has two things to wait for, a queued call and the end of the worker, and these are signalled on different condition variables. I let it sleep on `callQueued` under `queueMutex` and have `workerFinished` notify that variable as well. The predicate takes the shared block's mutex while it holds `queueMutex`, so `workerFinished` must release its own mutex before it touches the queue lock. Otherwise the two threads could block each other.

The empty critical section in `workerFinished` is needed too. Without it, the main thread could read `finished` as false, the worker could set it and notify, and only then would the main thread go to sleep, with the notification lost. Taking `queueMutex` between the store and the notification means that the main thread is either already asleep or has yet to evaluate its predicate. Threads waiting on `finishedChanged` are still notified exactly as now.

There is a second place where a call can hide. `checkSynchronize` swaps the whole of `pending` into its local `batch` before it runs anything. Suppose the batch holds a call from worker A and then one from worker B, and A's call does `waitFor()` on B. `pending` is then empty while B's call sits in a local variable of an outer stack frame. Searching `pending` alone would therefore still hang.

For that reason `checkSynchronize` registers its batch in the state while it runs, and removes each call from the batch just before running it. In the example, A's call is removed first, then the nested `waitFor` finds B's call in the registered batch and runs it. When control returns to the outer loop, the batch is empty, and it is unregistered. With the loop replaced by repeated removal from the front, the nested removal cannot invalidate an iterator either.

I considered leaving the calls in `pending` until each one runs, which would avoid the registration. However, a nested `checkSynchronize` would then run the rest of the outer batch, whereas today it sees only what was queued after the swap. Keeping separate batches preserves that. The return value is also preserved: it is false when nothing is pending after the wait, and true otherwise. The batches are erased by address rather than popped from the end, because `setMainThread` can move the role to another thread while an older batch is still running.

The code that runs one call, stores its exception, sets `done` under the lock and notifies `callDone` is now needed by both functions, so it becomes one helper. An exception thrown by a call that runs inside `waitFor` therefore goes back to the worker, as it does through `checkSynchronize`, and does not surface from `waitFor`. `pendingCount` also has to follow the removal of a single call, otherwise a later `checkSynchronize` would stop spinning for a call that is no longer there.

Some waits still cannot end. If a worker's own call waits for that same worker, the worker cannot finish before the call returns, and no pumping helps. If the awaited worker is itself blocked on a third thread that needs the main thread, that third thread's call stays queued, which follows from running only the awaited worker's calls. The header's advice to pump by hand is then stricter than necessary for the ordinary case, but it remains safe to follow, and its wording can be relaxed separately.

Tests should pin down a few things, all without a manual pump: a body that calls `synchronize` and a thread with `onTerminate` both complete under `waitFor()` on the main thread, and the calls run there. An exception from such a call should reach the worker. Another worker's call that is queued during the wait should not have run when `waitFor()` returns, and the next `checkSynchronize()` should run it and return true. The nested case with A and B needs both calls queued before the outer `checkSynchronize` starts, so that they land in one batch.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -26,13 +27,16 @@
     std::exception_ptr error;
     // Set under the queue lock, after `error`; also read without it by a worker that spins (HandOffSpin).
     std::atomic<bool> done{false};
+    // The worker that made the call, so that a main thread waiting for that worker can pick it out.
+    const std::thread::id caller = std::this_thread::get_id();
 };
 
 // Each side of a hand-off looks for the other a little while before it sleeps: the main thread for the
 // next call, the worker for its call to be done. A painter hands over its calls back to back and the main
 // thread runs each in microseconds, so most hand-offs then cost neither side a sleep and a wake-up (on a
 // virtual machine a wake-up of an idle processor costs some 10 to 20 us, several times the call itself).
-// A wait that lasts longer sleeps as before.
+// A wait that lasts longer sleeps as before. A main thread in waitFor does not look first: it is there for
+// the end of the worker, and sleeps at once.
 constexpr auto HandOffSpin = std::chrono::microseconds(50);
 
 template <typename Ready>
@@ -51,10 +55,13 @@
     std::atomic<std::thread::id> mainThread{std::this_thread::get_id()};
 
     std::mutex queueMutex;
-    std::condition_variable callQueued;  // the main thread waits here in checkSynchronize
+    std::condition_variable callQueued;  // the main thread waits here in checkSynchronize and waitFor
     std::condition_variable callDone;    // workers wait here for their own call
     std::deque<QueuedCall*> pending;
     std::atomic<std::size_t> pendingCount{0};  // pending.size(), for a main thread that spins
+    // The batches checkSynchronize is running, each with the calls it has still to run. Under the queue
+    // lock like `pending`, so that a waitFor made by one of those calls finds its worker's call here.
+    std::deque<std::deque<QueuedCall*>*> batches;
 
     // Separate from the queue lock: the hook runs under it, so that replacing the hook waits for a
     // running one, yet the main thread can run queued calls meanwhile.
@@ -76,6 +83,58 @@
 void wakeMainThread(MainThreadState& state) noexcept {
     std::lock_guard<std::mutex> lock(state.hookMutex);
     if (state.wakeHook) state.wakeHook();
+}
+
+// Takes the next call off a batch of checkSynchronize; null, and the batch is no longer listed, when none
+// is left.
+QueuedCall* nextOfBatch(MainThreadState& state, std::deque<QueuedCall*>& batch) {
+    std::lock_guard<std::mutex> lock(state.queueMutex);
+    if (batch.empty()) {
+        // By address, not from the end: setMainThread may have let another thread start a batch meanwhile.
+        state.batches.erase(std::find(state.batches.begin(), state.batches.end(), &batch));
+        return nullptr;
+    }
+    QueuedCall* const queued = batch.front();
+    batch.pop_front();
+    return queued;
+}
+
+// Takes the call of one worker out of `calls`; null when it has none there. A worker waits for its call to
+// be done, so it never has more than one.
+QueuedCall* removeCallOf(std::deque<QueuedCall*>& calls, std::thread::id worker) {
+    const auto found = std::find_if(calls.begin(), calls.end(),
+                                    [worker](const QueuedCall* queued) { return queued->caller == worker; });
+    if (found == calls.end()) return nullptr;
+    QueuedCall* const queued = *found;
+    calls.erase(found);
+    return queued;
+}
+
+// The same for wherever the call may be: still pending, or in a batch that is being run. The caller holds
+// the queue lock.
+QueuedCall* takeCallOf(MainThreadState& state, std::thread::id worker) {
+    if (QueuedCall* const queued = removeCallOf(state.pending, worker)) {
+        state.pendingCount.store(state.pending.size(), std::memory_order_release);
+        return queued;
+    }
+    for (std::deque<QueuedCall*>* batch : state.batches) {
+        if (QueuedCall* const queued = removeCallOf(*batch, worker)) return queued;
+    }
+    return nullptr;
+}
+
+// Runs a call already taken off the queue and lets its worker go on; an error goes back to the worker.
+void runCall(MainThreadState& state, QueuedCall& queued) {
+    try {
+        queued.call();
+    } catch (...) {
+        queued.error = std::current_exception();
+    }
+    {
+        std::lock_guard<std::mutex> lock(state.queueMutex);
+        queued.done.store(true, std::memory_order_release);  // from here on the worker may free `queued`
+    }
+    state.callDone.notify_all();
 }
 
 // Nice values for Idle .. TimeCritical. Linux lets anyone lower a thread's priority (raise its nice value)
@@ -138,22 +197,14 @@
         } else if (timeoutMs > 0) {
             state.callQueued.wait_for(lock, std::chrono::milliseconds(timeoutMs), hasCalls);
         }
+        if (state.pending.empty()) return false;
+        state.batches.push_back(&batch);
         batch.swap(state.pending);
         state.pendingCount.store(0, std::memory_order_relaxed);
     }
-    for (QueuedCall* queued : batch) {
-        try {
-            queued->call();
-        } catch (...) {
-            queued->error = std::current_exception();
-        }
-        {
-            std::lock_guard<std::mutex> lock(state.queueMutex);
-            queued->done.store(true, std::memory_order_release);  // from here on the worker may free `queued`
-        }
-        state.callDone.notify_all();
-    }
-    return !batch.empty();
+    // One at a time: a call may itself wait for a worker and so take that worker's call out of the batch.
+    while (QueuedCall* queued = nextOfBatch(state, batch)) runCall(state, *queued);
+    return true;
 }
 
 // ---- TThread ----
@@ -176,10 +227,33 @@
 
     // On the worker, as its very last use of anything shared with the owner.
     void workerFinished() {
-        std::lock_guard<std::mutex> lock(mutex);
-        workerTid = 0;
-        finished = true;
-        finishedChanged.notify_all();
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            workerTid = 0;
+            finished = true;
+            finishedChanged.notify_all();
+        }
+        // A main thread in waitFor sleeps on the queue instead. It takes the queue lock first and then
+        // `mutex`, so `mutex` is free again here; passing through the queue lock makes sure that it either
+        // sleeps already or has yet to look at `finished`.
+        MainThreadState& state = mainThreadState();
+        { std::lock_guard<std::mutex> queueLock(state.queueMutex); }
+        state.callQueued.notify_all();
+    }
+
+    // On the main thread: waits for the worker's next call and takes it off the queue; null once the worker
+    // has finished. Calls of other workers stay where they are.
+    QueuedCall* nextCallBeforeFinish(MainThreadState& state) {
+        QueuedCall* queued = nullptr;
+        std::unique_lock<std::mutex> queueLock(state.queueMutex);
+        state.callQueued.wait(queueLock, [&] {
+            std::lock_guard<std::mutex> lock(mutex);
+            // First, because the id of a finished worker may belong to another thread by now.
+            if (finished) return true;
+            if (isMainThread()) queued = takeCallOf(state, workerId);
+            return queued != nullptr;
+        });
+        return queued;
     }
 
     bool finishedOrOnWorker() {
@@ -249,6 +323,12 @@
 
 void TThread::waitFor() {
     if (!started_) return;
+    if (isMainThread()) {
+        // The body or the termination handler may need this very thread: run the worker's calls meanwhile.
+        MainThreadState& state = mainThreadState();
+        while (QueuedCall* queued = shared_->nextCallBeforeFinish(state)) runCall(state, *queued);
+        return;
+    }
     std::unique_lock<std::mutex> lock(shared_->mutex);
     shared_->finishedChanged.wait(lock, [this] { return shared_->finished; });
 }
